The driver has no figures for tavolin's opening zoom. The idle measurement deliberately waits until the zoom is over, so the animation that follows start-up, and everything it costs, goes by unmeasured. A slower or more expensive zoom would not show in any result.

Please add a `zoom` command that takes `--runs`, `--tavolin` and `--probe`. For the zoom alone, without the still view before it, it should print medians of duration, frames per second, CPU use of tavolin and of the X server, and reply waits per frame. The idle figures must keep their names and meaning.

The idle measurement starts tavolin with the probe, waits for the report that the picture is on screen, and then waits until `counters.swaps() + kOpeningZoomSwaps + 16` swaps have happened. Only after that does `measure_idle` take its first readings. This is right for idle, because the zoom would distort the steady state, but it means the driver sits through the whole zoom and keeps nothing about it.

No other command fills that gap. The usage text offers startup, redraw, idle and report. Start-up is about the time to the first picture, and redraw is about the cost of a single redraw. The zoom is an animation with its own pace, so neither of them can say whether it runs smoothly or what it costs.

The ingredients already exist. The probe's shared file counts swaps and reply waits, `cpu_seconds_of` gives CPU time for tavolin and for the X server, and `kOpeningZoomSwaps` says how many swaps lie between the picture and the first turn. What is missing is a measurement bounded by swap counts instead of a fixed stretch of wall time.

I considered giving `measure_idle` a second mode, but its window is a sleep of `window_seconds`, while the zoom ends when a count is reached. A flag would leave one function with two unrelated ways to wait. I also considered adding zoom figures to the idle command. That would make every idle run print keys nobody asked it for, so a separate command is the cleaner choice.

Both measurements do need the same arithmetic, namely the differences between two moments divided by the time between them. Today `measure_idle` holds that as five separate start variables and five matching subtractions. I move one moment into a `Reading` taken by `read_now`, and the division into `add_rates`. `measure_idle` then becomes a reading, the sleep, another reading and the figures.

The idle keys stay as they are: `cpu_per_s`, `fps`, `reply_waits_per_tick`, `xserver_cpu_per_s` and the three memory figures. The order of sampling at the end of the window changes slightly. At present the swap count is read before the clock at the end but after it at the start, whereas `read_now` uses the same order both times. That shifts the result by no more than the time a few adjacent calls take. The additional memory read at the start is work done by the driver, so it is not charged to the measured program.

The checks for a dead program have to survive the move. A child that has ended but has not been reaped still has a stat file with CPU times, so a negative CPU difference alone does not catch it. Its status file has no `VmHWM` line, so `peak_kb` stays 0. I therefore keep both halves of the condition in `add_rates`, which is why `Reading` carries the memory too. The check for zero frames stays there as well, and it protects the division in `reply_waits_per_frame` because both callers call `add_rates` first.

The delicate part is where the zoom begins. The view rests after the picture appears, and that rest must not count, or duration and frame rate would mostly describe waiting. The natural boundary is the next swap after the picture. However, the probe's report and its counter are two separate channels, and the report may arrive just before the picture's own swap is counted. Waiting for one more swap could then be satisfied by the picture itself.

So I wait for `picture + 2`. If the picture was already counted, this is the second frame of the zoom, and if it was not, it is the first. Either way the rest is outside the readings, and the price is at most one frame at the start. The end is `picture + kOpeningZoomSwaps`, the same constant that idle relies on. I assume that nothing else makes tavolin swap during the rest, such as an expose event; that still has to be checked against the program.

Take a run where the first reading is at 5.0 s with 1.20 CPU seconds, 3 swaps and 8 reply waits, and the second is at 5.8 s with 1.44 CPU seconds, 107 swaps and 60 waits. The zoom command records a duration of 800 ms, 104 / 0.8 = 130 frames per second, 0.24 / 0.8 = 0.3 CPU seconds per second, and 52 / 104 = 0.5 waits per frame. Today the same process yields none of these, because `idle_of_tavolin` is still waiting for its swap count at both moments.

For idle, take a window of 5 s in which swaps rise by 320, CPU time by 0.5 s and waits by 640. The present lines give 64 for `fps`, 0.1 for `cpu_per_s` and 2 for `reply_waits_per_tick`. The new lines compute the same quotients from the two readings, so they give the same values.

The resolution has limits. `WaitForSwaps` polls with a 5 ms sleep, so each boundary can be noticed a little late. The frame rate is not biased by this, because it divides the swaps actually counted by the time actually passed. CPU time comes in clock ticks, typically 10 ms, which is coarse for a short animation. The median over the runs softens that, and I print `zoom.runs` so a reader knows how many runs stand behind it.

Both commands now launch tavolin with identical arguments and environment, so I put those options in `counted_tavolin` instead of copying them. The zoom figures use `reply_waits_per_frame` and not the idle name, because a tick and a frame need not coincide during the zoom. They are printed under the prefix `zoom.`, so they cannot collide with idle keys when the outputs are gathered in one file. The report table probably picks the keys it knows and passes over these, which should be confirmed.

A check should run `zoom --runs 1` on the virtual server and require positive values for `zoom.tavolin.duration_ms` and `zoom.tavolin.fps`, with a duration clearly shorter than the rest plus the zoom. It should also run idle and require the same set of keys as before. A program that stops before or during its zoom should end in an error with exit code 1, which the two 60 s limits provide through the existing handler in `main`.

@@ -11,6 +11,10 @@
 //       CPU seconds per second of tavolin /S left alone while its script turns the view,
 //       against the floor turning at 64 frames a second; X requests waiting for a reply per
 //       idle tick; peak resident memory of both
+//   bench_driver zoom --runs N --tavolin P --probe P
+//       tavolin's opening zoom alone, without the still view before it: how long it takes, its
+//       frames a second, CPU seconds per second of tavolin and of the X server, and X requests
+//       waiting for a reply per frame
 //   bench_driver report FILE...
 #include "bench/measure.h"
 #include "bench/report.h"
@@ -147,6 +151,52 @@
   const std::optional<std::string> line = child.read_report_line(60s);
   if (!line) throw std::runtime_error(who + " showed no picture within 60 s");
   return bench::ParseFigures(*line);
+}
+
+// What a program and the X server have spent and done up to one moment.
+struct Reading {
+  std::int64_t time_ns = 0;
+  double cpu = 0;
+  double server_cpu = 0;
+  std::uint64_t swaps = 0;
+  std::uint64_t reply_waits = 0;
+  bench::Memory memory{};
+};
+
+Reading read_now(const ChildProcess& child, const ProbeCounters& counters, pid_t x_server) {
+  return {.time_ns = bench::now_ns(),
+          .cpu = bench::cpu_seconds_of(child.pid()),
+          .server_cpu = x_server > 0 ? bench::cpu_seconds_of(x_server) : 0,
+          .swaps = counters.swaps(),
+          .reply_waits = counters.reply_waits(),
+          .memory = bench::memory_of(child.pid())};
+}
+
+// CPU and frames per second between two readings; throws when the program ended or drew nothing.
+void add_rates(const Reading& from, const Reading& to, pid_t x_server, const std::string& who, Series& series) {
+  const double seconds = static_cast<double>(to.time_ns - from.time_ns) / 1e9;
+  const double cpu = to.cpu - from.cpu;
+  const std::uint64_t frames = to.swaps - from.swaps;
+  // A program that ended but was not reaped still has its CPU times, but no memory.
+  if (cpu < 0 || to.memory.peak_kb == 0) throw std::runtime_error(who + " ended while it was measured");
+  if (frames == 0) throw std::runtime_error(who + " drew nothing while it was measured");
+  series[who + ".cpu_per_s"].push_back(cpu / seconds);
+  series[who + ".fps"].push_back(static_cast<double>(frames) / seconds);
+  if (x_server > 0) series[who + ".xserver_cpu_per_s"].push_back((to.server_cpu - from.server_cpu) / seconds);
+}
+
+double reply_waits_per_frame(const Reading& from, const Reading& to) {
+  return static_cast<double>(to.reply_waits - from.reply_waits) / static_cast<double>(to.swaps - from.swaps);
+}
+
+// tavolin /S on its own drive C:, with the probe reporting and counting its frames.
+ChildOptions counted_tavolin(const Options& options, const DriveC& drive_c, const ProbeCounters& counters) {
+  return {.arguments = {options.tavolin, "/S"},
+          .environment = {{"TAVOLIN_DRIVE_C", drive_c.path()},
+                          {"LD_PRELOAD", options.probe},
+                          kProbeDescriptor,
+                          {"BENCH_PROBE_COUNTER", counters.path()}},
+          .report_pipe = true};
 }
 
 // The next run starts on an empty screen: the last program's window is gone from the server.
@@ -256,24 +306,12 @@
 // Each idle tick draws one frame, so the frames count the ticks.
 void measure_idle(ChildProcess& child, const ProbeCounters& counters, pid_t x_server, double window_seconds,
                   const std::string& who, Series& series) {
-  const std::int64_t start = bench::now_ns();
-  const double cpu_start = bench::cpu_seconds_of(child.pid());
-  const double server_start = x_server > 0 ? bench::cpu_seconds_of(x_server) : 0;
-  const std::uint64_t swaps_start = counters.swaps();
-  const std::uint64_t waits_start = counters.reply_waits();
+  const Reading start = read_now(child, counters, x_server);
   std::this_thread::sleep_for(std::chrono::duration<double>(window_seconds));
-  const std::uint64_t frames = counters.swaps() - swaps_start;
-  const std::uint64_t waits = counters.reply_waits() - waits_start;
-  const double seconds = static_cast<double>(bench::now_ns() - start) / 1e9;
-  const double cpu = bench::cpu_seconds_of(child.pid()) - cpu_start;
-  const double server = x_server > 0 ? bench::cpu_seconds_of(x_server) - server_start : 0;
-  const bench::Memory memory = bench::memory_of(child.pid());
-  if (cpu < 0 || memory.peak_kb == 0) throw std::runtime_error(who + " ended while it was measured");
-  if (frames == 0) throw std::runtime_error(who + " drew nothing while it was measured");
-  series[who + ".cpu_per_s"].push_back(cpu / seconds);
-  series[who + ".fps"].push_back(static_cast<double>(frames) / seconds);
-  series[who + ".reply_waits_per_tick"].push_back(static_cast<double>(waits) / static_cast<double>(frames));
-  if (x_server > 0) series[who + ".xserver_cpu_per_s"].push_back(server / seconds);
+  const Reading end = read_now(child, counters, x_server);
+  add_rates(start, end, x_server, who, series);
+  series[who + ".reply_waits_per_tick"].push_back(reply_waits_per_frame(start, end));
+  const bench::Memory& memory = end.memory;
   series[who + ".peak_mb"].push_back(static_cast<double>(memory.peak_kb) / 1024);
   series[who + ".anon_mb"].push_back(static_cast<double>(memory.anon_kb) / 1024);
   series[who + ".file_mb"].push_back(static_cast<double>(memory.file_kb) / 1024);
@@ -282,11 +320,7 @@
 void idle_of_tavolin(const Options& options, pid_t x_server, Series& series) {
   const DriveC drive_c;
   const ProbeCounters counters;
-  ChildProcess child({.arguments = {options.tavolin, "/S"},
-                      .environment = {{"TAVOLIN_DRIVE_C", drive_c.path()},
-                                      {"LD_PRELOAD", options.probe}, kProbeDescriptor,
-                                      {"BENCH_PROBE_COUNTER", counters.path()}},
-                      .report_pipe = true});
+  ChildProcess child(counted_tavolin(options, drive_c, counters));
   probe_figures(child, "tavolin");
   // Turning: the opening zoom is over and a few turns have been drawn.
   if (!counters.WaitForSwaps(counters.swaps() + kOpeningZoomSwaps + 16, 60s)) {
@@ -325,8 +359,42 @@
   return 0;
 }
 
+// --- opening zoom -------------------------------------------------------------------------
+
+void zoom_of_tavolin(const Options& options, pid_t x_server, Series& series) {
+  const DriveC drive_c;
+  const ProbeCounters counters;
+  ChildProcess child(counted_tavolin(options, drive_c, counters));
+  probe_figures(child, "tavolin");
+  const std::uint64_t picture = counters.swaps();
+  // The view rests before it zooms. The picture's own swap may not be counted yet, so only
+  // the second swap from here is sure to belong to the zoom.
+  if (!counters.WaitForSwaps(picture + 2, 60s)) {
+    throw std::runtime_error("tavolin did not begin its zoom within 60 s");
+  }
+  const Reading start = read_now(child, counters, x_server);
+  if (!counters.WaitForSwaps(picture + kOpeningZoomSwaps, 60s)) {
+    throw std::runtime_error("tavolin did not finish its zoom within 60 s");
+  }
+  const Reading end = read_now(child, counters, x_server);
+  add_rates(start, end, x_server, "tavolin", series);
+  series["tavolin.duration_ms"].push_back(bench::ms_between(start.time_ns, end.time_ns));
+  series["tavolin.reply_waits_per_frame"].push_back(reply_waits_per_frame(start, end));
+  child.kill();
+  forget_viewer_window();
+}
+
+int zoom(const Options& options) {
+  const pid_t x_server = bench::FindOwnXServer();
+  Series series;
+  for (int run = 0; run < options.runs; ++run) zoom_of_tavolin(options, x_server, series);
+  bench::print_figure("zoom.runs", options.runs);
+  print_medians(series, "zoom.");
+  return 0;
+}
+
 int usage() {
-  std::cerr << "usage: bench_driver startup|redraw|idle [--runs N] [--redraws N] [--window S]\n"
+  std::cerr << "usage: bench_driver startup|redraw|idle|zoom [--runs N] [--redraws N] [--window S]\n"
                "         [--tavolin P] [--floor P] [--viewer-bench P] [--probe P]\n"
                "       bench_driver report FILE...\n";
   return 2;
@@ -343,6 +411,7 @@
     if (command == "startup") return startup(options);
     if (command == "redraw") return redraw(options);
     if (command == "idle") return idle(options);
+    if (command == "zoom") return zoom(options);
   } catch (const std::exception& error) {
     std::cerr << "bench_driver " << command << ": " << error.what() << "\n";
     return 1;
